The records window shows only the list for the strength level the game is set to. To look at the results of another level, or to clear them, a player has to change the game's strength first and open the window again. Let the player move through all the levels of the current language inside the window, by mouse and with the Left and Right keys. Show which level is on view and whether it is the one being played. "Clear list" must act on the list on view. Each opening should still start at the game's own level.

ShowList takes its list from CurrentWinners(winners_, game_), and the single-list clear builds its change from CurrentLevel(game_). Both therefore depend on the game's strength, so the window has no notion of a level of its own. The table holds a list for each of levels 1 to 6 in each language, but at any one strength five of those six lists are out of reach.

With the strength at 5, CurrentLevel gives 3, and the window shows the level 3 list. If the player's best results are at level 6, nothing in the window leads there. The only way is to set the strength to 8 and open the window again, which changes how the next game is played just to read a table.

The window needs a shown level that starts as the game's level and can move away from it. I want one small function, ShownLevel, to answer that question, and both ShowList and the clearing code to use it. If only the display moved, the clear button would still remove the game's own list while another list is on screen, and that would be worse than the present limitation.

The shown level has to be remembered between events. The class declaration is shared with other code and this change is meant to stay inside the implementation, so I keep the level as a dynamic property of the window. The property stays unset until the player takes a first step, and while it is unset ShownLevel returns CurrentLevel(game_). Unset is better than a copy made in the constructor, because a caller that changes the strength and calls ShowList directly still gets the new level's list, as today.

CurrentLevel and CurrentWinners themselves must not follow the browsing. The result window uses both to decide whether a finished game earns a place and to put the result into the table, so there they have to mean the level that was played. That is why the shown level is a separate function, and both existing functions keep their meaning.

For the controls I choose two buttons with the captions "<" and ">" and a number between them. Interface texts come from the settings file by key, and an unknown key gives "?", so a worded caption would need new text entries in each language. Arrows and a digit need none. It also means the window title can stay exactly what it is, instead of carrying the level.

The row sits above the OK button. The level controls occupy y 269 to 288, below the panel and above the top of the OK button at 293. They run from x 165 to 274, which centres them over the OK button, 40 wide from x 200. The existing controls do not have to move. MakeButton and MakeCaption from the base class give them the skin's look, and the number is centred explicitly because I do not want to rely on the alignment that MakeCaption picks.

The Left and Right keys go through QShortcut objects owned by the window, connected to the same two steps as the buttons. The step clamps to the Low and High bounds of the level array, so the numbers 1 and 6 are not written a second time here. Clamping matters mostly for the keys: the buttons are disabled at the ends, but a key press at level 6 still arrives. It then leaves the level at 6 and does not raise an out-of-range error from the checked array.

I considered wrapping from level 6 to level 1. It would save the enabling code, but the levels are an ordered scale, and a greyed arrow tells the player that the end is reached. ShowList already sets the enabled state of the clear buttons, so setting that of the arrows there too keeps the whole state of the window in one place.

Once the player can move away, the window should say which level the game is using. The number is white when the shown level equals CurrentLevel(game_) and grey otherwise. Without that, someone who steps back and forth could lose track of which list the next result goes into.

Each opening has to start at the game's level again, so showEvent clears the property before it calls ShowList. There is one trap: a show event can also come from the window system, for example when a minimised window is restored. Such an event is spontaneous, and resetting then would throw away the player's position without reason. I therefore reset only for a non-spontaneous event, while ShowList still runs for both kinds as it does now.

For clearing, the present code reads the language and level when the yes arrives, and I keep that timing. With strength 5 and the player at level 6, a yes today clears level 3, since that is all the window knows; with the new lines the change is built for level 6 and level 3 keeps its results. With no step taken, ShownLevel gives 3 and the result is the same as before. The question window is probably modal, so the level should not move while it is open, but that still has to be checked. The clear-all path needs no change, because it does not depend on a level.

The controls are found by object name in ShowList, since there are no members for them. They are created in the constructor, before any showing, so the lookup always succeeds. The cost is a few child searches per redraw, which is negligible in a window this small. The comment at the top of the file and the one about redrawing "both buttons" also need rewording, because the first would be false and the second ambiguous with four such buttons.

A test should open the window at strength 5 and expect the number "3" with the level 3 rows, then click ">" and expect "4" with the level 4 rows. It should step to both ends and check that the matching arrow is disabled and that a further key press changes nothing. It should clear after stepping and check that only the shown list is emptied. Finally it should close and reopen the window and expect level 3 again, and confirm that the game's strength never changed along the way.

@@ -1,7 +1,9 @@
 /*
- * Shows the records table for the current language and level. Ten rows of score and name labels
- * lie over a skinned panel that a divider splits in two, and ShowList fills them again on every
- * showing and after each clearing. The two clear buttons first ask through the shared question
+ * Shows the records table for the current language, one level at a time: the game's own level on
+ * each opening, then any other that the player steps to with the two arrow buttons or the Left
+ * and Right keys. Ten rows of score and name labels lie over a skinned panel that a divider
+ * splits in two, and ShowList fills them again on every showing, after each step and after each
+ * clearing. Stepping never changes the game. The two clear buttons first ask through the question
  * window, and only on a yes do they change the winners and redraw. The window keeps references to
  * the winners, the game and the question window, so those must outlive it. It reads from the game
  * only the dictionary language and the strength.
@@ -18,6 +20,11 @@
 #include <QFrame>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +52,21 @@
     button->SetFontColor(Qt::white);
     button->SetTexture(GradientFace(button->size()));
     return button;
+}
+
+// The object names of the level controls, by which ShowList finds them.
+constexpr char PreviousLevelName[] = "PreviousLevelButton";
+constexpr char NextLevelName[] = "NextLevelButton";
+constexpr char LevelNumberName[] = "LevelNumberLabel";
+
+// The dynamic property of the window that holds the level the player stepped to. It is unset
+// from each opening until the first step.
+constexpr char ChosenLevelProperty[] = "ChosenLevel";
+
+// The level whose list the window shows: the one the player stepped to, or else the game's.
+int ShownLevel(const QWidget& window, const TGame& game) {
+    const QVariant chosen = window.property(ChosenLevelProperty);
+    return chosen.isValid() ? chosen.toInt() : CurrentLevel(game);
 }
 
 } // namespace
@@ -79,6 +101,35 @@
     connect(ClearAllButton, &TTexturedButton::Clicked, this, &TRecordsWindow::ClearAllButtonClick);
 
     OkButton = MakeOkButton(200, 293);
+
+    // The level controls stand in a row centred over the OK button, at y 269..288 between the
+    // panel and that button. Their captions are signs and digits, so they need no translation.
+    TTexturedButton* previousButton = MakeButton(this, QRect(165, 269, 25, 20), true);
+    previousButton->setObjectName(PreviousLevelName);
+    previousButton->SetCaption("<");
+    TTexturedLabel* levelNumber = MakeCaption(QRect(195, 269, 50, 20), true);
+    levelNumber->setObjectName(LevelNumberName);
+    levelNumber->SetAlignment(Qt::AlignCenter);
+    TTexturedButton* nextButton = MakeButton(this, QRect(250, 269, 25, 20), true);
+    nextButton->setObjectName(NextLevelName);
+    nextButton->SetCaption(">");
+
+    // A key still arrives at the first and last level, where its button is off, so the step
+    // itself stays within the levels of the table.
+    const auto step = [this](int by) {
+        const auto& levels = winners_[game_.Dictionary().Language];
+        const int level = std::clamp(ShownLevel(*this, game_) + by, levels.Low, levels.High);
+        setProperty(ChosenLevelProperty, level);
+        ShowList();
+    };
+    const auto stepBack = [step] { step(-1); };
+    const auto stepOn = [step] { step(1); };
+    connect(previousButton, &TTexturedButton::Clicked, this, stepBack);
+    connect(nextButton, &TTexturedButton::Clicked, this, stepOn);
+    auto* leftKey = new QShortcut(QKeySequence(Qt::Key_Left), this);
+    auto* rightKey = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    connect(leftKey, &QShortcut::activated, this, stepBack);
+    connect(rightKey, &QShortcut::activated, this, stepOn);
 
     CreateWinnerLabels();
 }
@@ -105,11 +156,24 @@
 
 void TRecordsWindow::showEvent(QShowEvent* event) {
     TSkinnedDialog::showEvent(event);
+    // Each opening starts at the game's own level. A show event of the window system, as when a
+    // minimised window is restored, keeps the level the player stepped to.
+    if (!event->spontaneous())
+        setProperty(ChosenLevelProperty, QVariant());
     ShowList();
 }
 
 void TRecordsWindow::ShowList() {
-    const TWinnerList& list = CurrentWinners(winners_, game_);
+    const int level = ShownLevel(*this, game_);
+    const auto& levels = winners_[game_.Dictionary().Language];
+    const TWinnerList& list = levels[level];
+    // The number is white for the level being played and grey for any other.
+    auto* number = findChild<TTexturedLabel*>(LevelNumberName);
+    number->SetCaption(QString::number(level));
+    number->SetFontColor(level == CurrentLevel(game_) ? QColor(Qt::white) : QColor(160, 160, 160));
+    // At the first and the last level the button that would lead past it is off.
+    findChild<TTexturedButton*>(PreviousLevelName)->setEnabled(level > levels.Low);
+    findChild<TTexturedButton*>(NextLevelName)->setEnabled(level < levels.High);
     // Clearing the list is offered only when row 0, the best place, holds a result.
     ClearListButton->setEnabled(!list[0].IsEmpty());
     ClearAllButton->setEnabled(HasAnyResult(winners_));
@@ -129,9 +193,10 @@
 
 void TRecordsWindow::ClearListButtonClick() {
     ClearAfterQuestion(ClearListButton, [this] {
-        // The language and level are read when the yes arrives, not when the button was clicked.
+        // The list on view is cleared, which need not be the one of the game's level. Its
+        // language and level are read when the yes arrives, not when the button was clicked.
         ChangeWinners(winners_, TWinnersChange::ClearListOf(game_.Dictionary().Language,
-                                                            CurrentLevel(game_)));
+                                                            ShownLevel(*this, game_)));
     });
 }
 
@@ -148,7 +213,8 @@
         if (answer != TQuestionWindow::Yes)
             return;
         clear();
-        // The list and the enabled state of both buttons are redrawn while the window stays open.
+        // The list on view and the enabled state of both clear buttons are redrawn while the
+        // window stays open; the level on view stays the same.
         ShowList();
     });
 }
